The measurement tests build a hooked fake firmware in two ways: the Measure fixture does it, and ProtocolCombinations repeats the same installation and hooking by hand for each case. The hooks also work through globals that outlive the test that set them, so the attempt list pointer dangles and the recorded capability bytes carry over into the next test. Please have one shared setup behind both, with no such state left from one test or case to the next. ProtocolCombinations should also cover the missing pairing, where both protocols are installed but neither may be used.

The extend hooks depend on three globals: `attempts`, a pointer to a list owned by whatever test is running, and the two saved originals `tpm_extend_orig` and `cc_extend_orig`. The comment on `attempts` already admits the weakness: the hooks use the pointer without a null check, and it dangles once the test ends. Anyone who writes a test outside the fixture has to remember to set it.

ProtocolCombinations is such a test. It needs a fresh firmware per case, so it cannot use the `Measure` fixture, which has one firmware for a whole test. It therefore repeats the fixture's work by hand: it binds the firmware, points `attempts` at a local list, creates the fakes, installs them, saves each original and replaces it with the hook. It also builds the list of names twice with its own loops, although the fixture has `who()` for that.

The duplication matters because the order of these steps matters. The original has to be saved before it is replaced, otherwise the hook forwards to itself. The fixture explains this in a comment, while the loop simply repeats the order without saying why. If the hooking changes, two places have to change in the same way, and the compiler does not notice when one is forgotten.

What both users need is an object that owns one firmware, its optional protocols and the state of the hooks. I make this a plain struct, `Bench`, with the members the fixture has today: `fw`, `tpm`, `cc`, `seen`, `add_tpm`, `add_cc` and `who`. `Measure` then derives from both `testing::Test` and `Bench`, and keeps only the ledger check in `TearDown`. Because the names stay the same, tests written against the fixture should compile unchanged.

I considered turning the combinations into a parameterised test on the fixture, since each instance would get its own firmware. That would change how the test is named and selected, and it would spread a compact table over more machinery. Constructing a `Bench` inside the loop body gives the same isolation and keeps the table next to the checks that read it.

The hooks cannot be given a context argument, because their signatures are fixed by the protocols, so one global pointer has to remain. It can be narrower in meaning, though. `HookState` groups the list and the two originals, `Bench` derives from it, and `hooks` points to the state of the one that is alive. The constructor sets the pointer and the destructor sets it back to null. A hook that somehow ran afterwards would then fail at once on a null pointer instead of writing into a list that no longer exists.

A single pointer is enough because only one `fake::Firmware` may exist at a time, and a `Bench` contains one. In the loop, the `Bench` of one case is destroyed at the end of the iteration, before the next is constructed. Within the struct the firmware is still declared before the fakes, so they are destroyed first, as they are today. Binding moves from `SetUp` into the constructor, which for a fixture still runs before the test body.

The capability globals have a similar problem. `capability_size_seen` keeps the Size byte from the last caller until something overwrites it. If an earlier test left 20 there, which is the size of the CC record, a later check for 20 could pass even though no capability call had been made. The `Bench` constructor therefore clears `capability_image` and sets `capability_size_seen` to 0. I leave both as globals, since the capability hooks use them directly and a test fills them in after its `Bench` exists.

The loop differs from the fixture in one respect: it installs a TPM protocol that reports no TPM by setting `present` before `install()`. I give `add_tpm` a `present` parameter that defaults to true, and it assigns the flag at that same point. Calls without an argument keep the fake's default, which is also true. The case with the older CC log format stays in the loop, because replacing `GetCapability` there is specific to that case.

The table has three CC kinds and three TPM kinds, which gives nine pairs, but it lists only eight. The missing one is `CcWithoutTcg2Log` with `TpmAbsentFlag`: both protocols are installed, and neither may be used. The table pairs each of these kinds with an absent or a usable partner, but never with the other unusable one. It would catch code that falls back to one protocol because the other has turned out to be unusable, so I add it.

For that new pair the expected list is empty and `measured` is expected to be false. The variable starts as the opposite, true, so the call has to write false for the check to pass. The tagged event that follows must also be recorded nowhere, because `c.tpm` is not `TpmPresent`. These expectations follow from the rows where each kind stands alone: `CcWithoutTcg2Log` with `NoTpm` and `NoCc` with `TpmAbsentFlag` both expect no extension and success.

Take the pair `CcUsable` and `TpmPresent` as an example of a row that exists already. Today the loop creates both fakes itself, fills a local list `s`, copies the names into `w` and compares that with "cc" followed by "tpm". Afterwards `b.add_tpm(true)` and `b.add_cc()` do the setup, and `b.who()` gives the same two names in the same order. After `b.seen.clear()`, the tagged event leaves only "tpm", which is also what the present code expects.

No existing check is dropped. The loop over the raw records still compares every byte, the usable CC protocol must still hold exactly one event with the command line as data, and the leak check still runs at the end of each case. The condition on that CC check loses its `m &&` part, because `b.cc` always holds a fake when the kind is `CcUsable`. If the `ASSERT_EQ` there fails, the test returns early, and the destructor still resets the pointer.

The comment at the top of the file has to change as well, since it says that a test must set the list pointer and the originals itself. It should now say that a `Bench` does this, either directly or through the fixture. Only test support and one table row change, and the expected results of the existing rows stay as they are.

@@ -21,8 +21,9 @@
 // byte by byte here. The small writers append little-endian fields to a buffer, and header and
 // put_text combine them into an expected record. Hooks replace the extend functions of the fake
 // TPM and confidential-computing protocols, note each attempt in a shared list and forward it to
-// the saved original, so failed attempts and their order are visible too. The list pointer and the
-// originals are globals because firmware callbacks carry no context, and a test must set them
+// the saved original, so failed attempts and their order are visible too. Firmware callbacks carry
+// no context, so the hooks find the list and the originals through a global pointer, which a Bench
+// sets for as long as it lives. A test needs a Bench, its own or that of the Measure fixture,
 // before it measures anything.
 void put32(Bytes &b, uint32_t v) {
     for (int i = 0; i < 4; i++)
@@ -66,13 +67,16 @@
     std::string who;   // "tpm" or "cc"
     Bytes record;
 };
-// Points to a list owned by the running test. The hooks use it without a null check, and it
-// dangles once that test ends, so each test or case sets it anew.
-std::vector<Attempt> *attempts;
-// Each global holds a single original, so only the most recently hooked protocol of either kind is
-// forwarded correctly.
-decltype(EFI_TCG2_PROTOCOL::HashLogExtendEvent) tpm_extend_orig;
-decltype(EFI_CC_MEASUREMENT_PROTOCOL::HashLogExtendEvent) cc_extend_orig;
+// What the extend hooks work with: the list they add to and the functions they forward to. There is
+// a single original of each kind, so only one TPM and one CC protocol can be hooked at a time.
+struct HookState {
+    std::vector<Attempt> seen;
+    decltype(EFI_TCG2_PROTOCOL::HashLogExtendEvent) tpm_extend_orig = nullptr;
+    decltype(EFI_CC_MEASUREMENT_PROTOCOL::HashLogExtendEvent) cc_extend_orig = nullptr;
+};
+// Points to the state of the Bench that is alive and is null while there is none. The hooks use it
+// without a null check, because only a Bench installs them.
+HookState *hooks;
 Bytes capability_image;          // what the replaced GetCapability writes
 uint8_t capability_size_seen;    // the Size byte the caller set
 
@@ -89,13 +93,13 @@
                                   EFI_TCG2_EVENT *ev) {
     // Noted before forwarding, so an extension that the fake then refuses still appears in the
     // list.
-    attempts->push_back({ "tpm", raw_record(ev) });
-    return tpm_extend_orig(p, flags, data, len, ev);
+    hooks->seen.push_back({ "tpm", raw_record(ev) });
+    return hooks->tpm_extend_orig(p, flags, data, len, ev);
 }
 EFI_STATUS EFIAPI cc_extend_hook(EFI_CC_MEASUREMENT_PROTOCOL *p, uint64_t flags, EFI_PHYSICAL_ADDRESS data,
                                  uint64_t len, EFI_CC_EVENT *ev) {
-    attempts->push_back({ "cc", raw_record(ev) });
-    return cc_extend_orig(p, flags, data, len, ev);
+    hooks->seen.push_back({ "cc", raw_record(ev) });
+    return hooks->cc_extend_orig(p, flags, data, len, ev);
 }
 EFI_STATUS EFIAPI tpm_capability_hook(EFI_TCG2_PROTOCOL *, EFI_TCG2_BOOT_SERVICE_CAPABILITY *caps) {
     uint8_t *p = reinterpret_cast<uint8_t *>(caps);
@@ -134,26 +138,28 @@
     return b;
 }
 
-// Both protocols are optional and start out absent; a test installs what it needs with add_tpm or
-// add_cc. The firmware is declared first because the fakes refer to it and must be destroyed
-// before it.
-class Measure : public testing::Test {
-protected:
+// A bound firmware with its own list of attempts, for a whole test or for one case of it. Both
+// protocols are optional and start out absent; add_tpm and add_cc install them with their extend
+// functions hooked. The firmware is declared first because the fakes refer to it and must be
+// destroyed before it.
+struct Bench : HookState {
     fake::Firmware fw;
     std::optional<fake::Tcg2> tpm;
     std::optional<fake::CcMeasurement> cc;
-    std::vector<Attempt> seen;
-
-    void SetUp() override {
+
+    Bench() {
         fw.bind(ST, BS, RT);
-        attempts = &seen;
-    }
-    void TearDown() override {
-        EXPECT_TRUE(fw.leak_free()) << fw.ledger_report();
-    }
-
-    void add_tpm() {
+        hooks = this;
+        // A size left over from an earlier test could satisfy a check although nobody asked.
+        capability_image.clear();
+        capability_size_seen = 0;
+    }
+    ~Bench() { hooks = nullptr; }
+
+    // The protocol is installed either way; present is what its capability record says.
+    void add_tpm(bool present = true) {
         tpm.emplace(fw);
+        tpm->present = present;
         tpm->install();
         // The original is saved before it is replaced; in the other order the hook would end up
         // calling itself.
@@ -171,6 +177,14 @@
         for (auto &a : seen)
             w.push_back(a.who);
         return w;
+    }
+};
+
+// One Bench for each test, with the memory ledger checked at the end.
+class Measure : public testing::Test, protected Bench {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(fw.leak_free()) << fw.ledger_report();
     }
 };
 
@@ -249,6 +263,7 @@
         { NoCc, TpmAbsentFlag, {}, false },
         { NoCc, TpmPresent, { "tpm" }, true },
         { CcWithoutTcg2Log, NoTpm, {}, false },
+        { CcWithoutTcg2Log, TpmAbsentFlag, {}, false },
         { CcWithoutTcg2Log, TpmPresent, { "tpm" }, true },
         { CcUsable, NoTpm, { "cc" }, true },
         { CcUsable, TpmAbsentFlag, { "cc" }, true },
@@ -256,30 +271,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "cc " << c.cc << " tpm " << c.tpm);
-        fake::Firmware f;
-        f.bind(ST, BS, RT);
-        std::vector<Attempt> s;
-        // The list lives for one case only, so the global is pointed at the new one before any
-        // hook can run.
-        attempts = &s;
-        std::optional<fake::Tcg2> t;
-        std::optional<fake::CcMeasurement> m;
-        if (c.tpm != NoTpm) {
-            t.emplace(f);
-            t->present = c.tpm == TpmPresent;
-            t->install();
-            tpm_extend_orig = t->protocol()->HashLogExtendEvent;
-            t->protocol()->HashLogExtendEvent = tpm_extend_hook;
-        }
-        if (c.cc != NoCc) {
-            m.emplace(f);
-            m->install();
-            cc_extend_orig = m->protocol()->HashLogExtendEvent;
-            m->protocol()->HashLogExtendEvent = cc_extend_hook;
-            if (c.cc == CcWithoutTcg2Log) {
-                capability_image = cc_capability(EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2);
-                m->protocol()->GetCapability = cc_capability_hook;
-            }
+        Bench b;
+        if (c.tpm != NoTpm)
+            b.add_tpm(c.tpm == TpmPresent);
+        if (c.cc != NoCc)
+            b.add_cc();
+        if (c.cc == CcWithoutTcg2Log) {
+            capability_image = cc_capability(EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2);
+            b.cc->protocol()->GetCapability = cc_capability_hook;
         }
 
         EXPECT_EQ(tcg2_locate_present() != nullptr, c.tpm == TpmPresent);
@@ -290,27 +289,24 @@
         bool measured = !c.measured;
         EXPECT_EQ(tpm_log_load_options(line, &measured), EFI_SUCCESS);
         EXPECT_EQ(measured, c.measured);
-        std::vector<std::string> w;
-        for (auto &a : s)
-            w.push_back(a.who);
-        EXPECT_EQ(w, c.ipl);
+        EXPECT_EQ(b.who(), c.ipl);
 
         // Both extensions carry the same description; the CC one the mapped register (12 -> 3).
-        for (auto &a : s) {
+        for (auto &a : b.seen) {
             // "quiet" and its NUL are 6 units, or 12 bytes, on top of the 18 header bytes.
             Bytes want = header(18 + 12, a.who == "cc" ? 3 : 12, 13);
             put_text(want, line);
             EXPECT_EQ(a.record, want) << a.who;
         }
-        if (m && c.cc == CcUsable) {
-            ASSERT_EQ(m->events.size(), 1u);
+        if (c.cc == CcUsable) {
+            ASSERT_EQ(b.cc->events.size(), 1u);
             // The measured data is the command line as UTF-16 with its terminator, the same 12
             // bytes as the description.
-            EXPECT_EQ(m->events[0].data, text_bytes(line));
+            EXPECT_EQ(b.cc->events[0].data, text_bytes(line));
         }
 
         // Tagged events go to the TPM alone, or nowhere.
-        s.clear();
+        b.seen.clear();
         measured = !c.measured;
         const char16_t *profile = u"1";
         // Four bytes cover the character "1" and its NUL.
@@ -318,12 +314,9 @@
         // With a usable CC protocol but no TPM this is false, although the text event above was
         // reported as measured.
         EXPECT_EQ(measured, c.tpm == TpmPresent);
-        w.clear();
-        for (auto &a : s)
-            w.push_back(a.who);
-        EXPECT_EQ(w, c.tpm == TpmPresent ? Who{ "tpm" } : Who{});
-
-        EXPECT_TRUE(f.leak_free()) << f.ledger_report();
+        EXPECT_EQ(b.who(), c.tpm == TpmPresent ? Who{ "tpm" } : Who{});
+
+        EXPECT_TRUE(b.fw.leak_free()) << b.fw.ledger_report();
     }
 }
 
